What distinguishes the command lines of KXCFG1, KXCFG1.OVL, KXCFG2 and KXCFG4 is spelled out separately in the message name, the argument test, the copying of arguments and the start-up itself. KXCFG2 also has its own copy of the opening steps. A change to one program's arguments can easily miss a place, and the two start-up sequences can drift apart. State each program's name, required argument count and the meaning of its later arguments once, and run all programs through one start-up sequence. Accepted command lines, kept values, messages and each program's order of steps must stay as they are.

The start-up code asks which program it is serving in several unrelated places. `program_name` switches on `program_id` to get the text for messages, `args_accepted` switches on it again to get the argument count, and `args_copy` switches on it a third time to decide what argument 3 means. `program_start_up` then tests for `kxcfg2` at the top and for `kxcfg1_ovl` or `kxcfg4` near the end. These are all facts about the same thing, a program's command line, but nothing ties them together.

The risk is in the pairs that have to agree. `args_copy` reads arguments 3 and 4 as machine name and configuration type for KXCFG1.OVL and KXCFG4, and `program_start_up` writes those two values over the parameter model for the same two programs. If someone gives another program a machine name and updates only `args_copy`, the value is kept in `startup` but never reaches `config::model`. The code compiles without complaint, and the editor simply shows what the file said.

The second problem is duplication in the sequence. `kxcfg2_start_up` repeats the opening of `program_start_up` almost call for call: `host_and_terminal_start`, `screen_start`, the argument test with `args_refuse`, `terminal_require` and `args_copy`. A new step in that opening has to be put in both functions, and the order between the refusal and the terminal check matters in both.

There are real differences between the two sequences, and I have to keep them. KXCFG2 calls `start_dir_save` before its argument test, then enters its mode directory, and never touches the parameter defaults or KXCONFIG.SYS here. The other programs test their arguments first, fill the defaults, save the start directory, enter the network directory and read the file. Both end in `bw_mode_apply`.

So I describe a command line with three facts: the name used in messages, the least acceptable `argc`, and what the arguments from position 3 on are. The last one is a small enum, `tail_kind`, with `password`, `machine`, `options` and `none`. It is the fact that really drives the later decisions, because both the copying and the override of the model follow from it. Two programs sharing `machine` then behave alike by construction, not because two conditions happen to name the same pair.

I consider a constant array of rows searched by `program_id`, but I prefer a single function, `rule_of`, with one switch that returns the rule by value. A switch over an enum class lets the compiler warn when a new enumerator has no case, if that warning is enabled, whereas a missing array row would only show at run time. It also keeps the natural place for the existing fallback name "KXCFG" after the switch. The struct holds a pointer, an int and an enum, so returning it by value costs nothing worth worrying about.

KXCFG2 does not fit a plain count, because its test is whether `kxcfg2_options_read` finds a mode. I give it `least_argc` 0 and the tail `options`, and `args_accepted` looks at the tail first. For anything else, the count must be positive and `argc` must reach it. The positive check matters for the fallback rule: today an id outside the enumerators gets false from `args_accepted`, and with a bare `argc >= 0` it would suddenly be accepted.

Take KXCFG4 started with its own name, a network directory, a configuration path and the machine name ST1, so `argc` is 4. The present switch tests 4 >= 4 and accepts. `args_copy` then puts "ST1" in `machine_name` and an empty text in `config_type`, because argument 4 is missing. Under the new code the rule is 4 with `machine`, the comparison is the same 4 >= 4, and the same two `arg_copy` calls run. Without the machine name, `argc` is 3, and both versions refuse.

That example also shows a corner I deliberately leave alone. With argument 4 missing, the empty `config_type` is copied over `config::model.machine_type` after the file is read. Whether that is desirable is a separate question. The purpose here is to say each rule once, so the override keeps its four calls in their order and its unconditional nature for the two programs that carry a machine.

For KXCFG1 with `argc` 3, the present test 3 >= 3 accepts, and `password_flag` becomes empty since argument 3 is absent. The new rule holds 3 and `password`, which gives the same acceptance and the same empty flag. Its tail is not `machine`, so the step that loads the parameters returns before the override, just as the present condition skips it.

For the sequence, I turn the KXCFG2 function around. Instead of a whole separate start-up, the part that only the other programs take becomes a helper, `parameters_load`, covering steps 4 to 7: defaults, start directory, network directory, KXCONFIG.SYS and the arguments over it. `program_start_up` then holds the opening once, and after `args_copy` it chooses between `mode_dir_enter` and that helper.

The early `start_dir_save` of KXCFG2 stays as an explicit condition before the argument test. I could probably drop it and save the directory later for all programs, since nothing between the two points seems to change the current directory. However, `frame/startup.h` documents that KXCFG2 saves the start directory before its options, and I do not want a tidy-up to make that contract false. A two-line condition with a comment is cheaper than an argument about equivalence.

Nothing outside needs to follow. The four programs call `program_start_up` with their id, `argc` and `argv`, and its signature does not change; the same holds for `args_accepted` and `args_copy`, which the start-up tests call directly. The new types and functions sit in the unnamed namespace, so no header has to know them. `terminal_require` still prints the program's name before the refusal text, now taken from the rule.

A test should pin the boundaries: `args_accepted` with `argc` 2 and 3 for KXCFG1, and 3 and 4 for KXCFG1.OVL and KXCFG4, plus KXCFG2 with and without a mode option. It should also check that `args_copy` fills `password_flag` only for KXCFG1, and the machine name and type for the other two. For the sequence, the useful check is that KXCFG1.OVL and KXCFG4 end with the machine name from the command line in the model even when the file names another, while KXCFG1 keeps the file's.

@@ -47,20 +47,35 @@
     return true;
 }
 
-// The name the messages of a program use.
-const char* program_name(program_id program)
+// What the arguments from position 3 on are to a program.
+enum class tail_kind {
+    none,
+    password,  // argument 3: the password flag
+    machine,   // arguments 3 and 4: the machine name and the configuration type
+    options,   // options in any order; the mode among them is the argument test
+};
+
+// The command line of a program.
+struct command_line_rule {
+    const char* name;  // the name its messages use
+    int least_argc;    // argv[0] counted; 0 when no count is enough
+    tail_kind tail;
+};
+
+// The one place that tells the command lines of the programs apart.
+command_line_rule rule_of(program_id program)
 {
     switch (program) {
     case program_id::kxcfg1:
-        return "KXCFG1";
+        return {"KXCFG1", 3, tail_kind::password};
     case program_id::kxcfg1_ovl:
-        return "KXCFG1.OVL";
+        return {"KXCFG1.OVL", 4, tail_kind::machine};
     case program_id::kxcfg2:
-        return "KXCFG2";
+        return {"KXCFG2", 0, tail_kind::options};
     case program_id::kxcfg4:
-        return "KXCFG4";
-    }
-    return "KXCFG";
+        return {"KXCFG4", 4, tail_kind::machine};
+    }
+    return {"KXCFG", 0, tail_kind::none};
 }
 
 // Step 0: the drive map and the terminal. The terminal is optional until the argument
@@ -79,7 +94,7 @@
 {
     if (have_terminal)
         return;
-    std::fprintf(stderr, "%s: %s\n", program_name(program), platform::terminal_refusal().c_str());
+    std::fprintf(stderr, "%s: %s\n", rule_of(program).name, platform::terminal_refusal().c_str());
     std::exit(1);
 }
 
@@ -91,18 +106,21 @@
     screen::screen_clear();
 }
 
-// KXCFG2's start-up: its options are its argument test.
-void kxcfg2_start_up(int argc, const char* const* argv)
-{
-    bool have_terminal = host_and_terminal_start();
-    screen_start();
+// Steps 4 to 7, for the programs that work on KXCONFIG.SYS: the defaults, the start and
+// network directories, the file, and a machine named by the arguments over it.
+void parameters_load(tail_kind tail)
+{
+    config::config_set_defaults("NO");
     start_dir_save();
-    if (!args_accepted(program_id::kxcfg2, argc, argv))
-        args_refuse(program_id::kxcfg2, argc > 0 ? argv[0] : "");
-    terminal_require(program_id::kxcfg2, have_terminal);
-    args_copy(program_id::kxcfg2, argc, argv);
-    mode_dir_enter();
-    bw_mode_apply(program_id::kxcfg2);
+    dir_enter(startup.network_dir);
+    config::config_read(startup.config_path);
+    if (tail != tail_kind::machine)
+        return;
+    // The arguments override what the file said.
+    text_copy(config::model.machine_name, sizeof config::model.machine_name, startup.machine_name);
+    text_copy(config::model.name_display, sizeof config::model.name_display, startup.machine_name);
+    text_pad_blanks(config::model.name_display, sizeof config::model.name_display);
+    text_copy(config::model.machine_type, sizeof config::model.machine_type, startup.config_type);
 }
 
 }  // namespace
@@ -144,16 +162,10 @@
 // The test each program makes first; argc counts argv[0].
 bool args_accepted(program_id program, int argc, const char* const* argv)
 {
-    switch (program) {
-    case program_id::kxcfg1:
-        return argc >= 3;
-    case program_id::kxcfg1_ovl:
-    case program_id::kxcfg4:
-        return argc >= 4;
-    case program_id::kxcfg2:
+    const command_line_rule rule = rule_of(program);
+    if (rule.tail == tail_kind::options)
         return kxcfg2_options_read(argc, argv) != mode_none;
-    }
-    return false;
+    return rule.least_argc > 0 && argc >= rule.least_argc;
 }
 
 // KXCFG2 has windows by then; the others write onto the cleared screen.
@@ -170,16 +182,17 @@
 {
     arg_copy(startup.network_dir, sizeof startup.network_dir, argc, argv, 1);
     arg_copy(startup.config_path, sizeof startup.config_path, argc, argv, 2);
-    switch (program) {
-    case program_id::kxcfg1:
+    switch (rule_of(program).tail) {
+    case tail_kind::none:
+        break;
+    case tail_kind::password:
         arg_copy(startup.password_flag, sizeof startup.password_flag, argc, argv, 3);
         break;
-    case program_id::kxcfg1_ovl:
-    case program_id::kxcfg4:
+    case tail_kind::machine:
         arg_copy(startup.machine_name, sizeof startup.machine_name, argc, argv, 3);
         arg_copy(startup.config_type, sizeof startup.config_type, argc, argv, 4);
         break;
-    case program_id::kxcfg2:
+    case tail_kind::options:
         kxcfg2_options_read(argc, argv);
         break;
     }
@@ -210,27 +223,20 @@
 {
     startup_reset();
     platform::save_lock_set_wait_notice(save_wait_notice);
-    if (program == program_id::kxcfg2) {
-        kxcfg2_start_up(argc, argv);
-        return;
-    }
+    const tail_kind tail = rule_of(program).tail;
     bool have_terminal = host_and_terminal_start();
     screen_start();
+    // KXCFG2 keeps its start directory before it reads its options.
+    if (tail == tail_kind::options)
+        start_dir_save();
     if (!args_accepted(program, argc, argv))
         args_refuse(program, argc > 0 ? argv[0] : "");
     terminal_require(program, have_terminal);
     args_copy(program, argc, argv);
-    config::config_set_defaults("NO");
-    start_dir_save();
-    dir_enter(startup.network_dir);
-    config::config_read(startup.config_path);
-    if (program == program_id::kxcfg1_ovl || program == program_id::kxcfg4) {
-        // The arguments override what the file said.
-        text_copy(config::model.machine_name, sizeof config::model.machine_name, startup.machine_name);
-        text_copy(config::model.name_display, sizeof config::model.name_display, startup.machine_name);
-        text_pad_blanks(config::model.name_display, sizeof config::model.name_display);
-        text_copy(config::model.machine_type, sizeof config::model.machine_type, startup.config_type);
-    }
+    if (tail == tail_kind::options)
+        mode_dir_enter();
+    else
+        parameters_load(tail);
     bw_mode_apply(program);
 }
 
